wayfarer-reg has no command that tells which subkeys a key has. Someone who does not already know a path can only export a whole subtree and pick the key lines out of it. Add a `keys [KEY]` command that prints the direct subkeys of KEY, one per line, as full names that can be given back as KEY to the other commands. Without KEY it should print the three hives, so that browsing can start from nothing. A key without subkeys prints nothing and succeeds, and a missing key fails with status 1. The help text should describe the command.

`RunCommand` knows five commands: export, import, query, set and delete. None of them is there to list subkeys. The usage text offers `query KEY [VALUE]`, which is about values, and `export [KEY]`, which writes the key and everything below it as REGEDIT4 text. An administrator who knows that a setting is somewhere under `HKLM\Software` therefore has to export the subtree and search it for bracketed lines.

The store already has what is needed. `RegEnumKey` returns the name of the direct subkey at an index, in case-insensitive name order, and `kErrorNoMoreItems` past the end. What is missing is a command that uses it.

I considered making `query KEY` print the subkeys along with the values. That would change the output that scripts read from `query` today, and a subkey line would have to be told apart from a value line. A separate command leaves `query` alone and gives output with only one kind of line. I also considered an option, but options are accepted only before the command and would then be accepted with every command, where this one would mean nothing. The name `keys` sits naturally next to `query`, so I put it there in both the usage text and the dispatch.

Each line should be a full name rather than a bare subkey name, because the obvious next step is to pass it to `query`, `keys` or `delete`. Gluing the name onto the argument as typed would keep whatever case and hive abbreviation the user wrote, and an odd ending such as a trailing backslash could give a doubled separator. `RegKeyPath` returns the hive and the path as stored, and `HiveName` gives a name for the hive, so the prefix comes from those. At a hive's root the path is empty, and the prefix must then have only one backslash, after the hive name.

Suppose the store holds `Software` under the local machine hive, with subkeys `Alpha` and `Beta`. Today `keys hklm\software` falls through to the last line of `RunCommand` and fails with `unknown command keys` followed by the usage text, with `kExitUsage`. With the new command it prints `HKEY_LOCAL_MACHINE\Software\Alpha` and `HKEY_LOCAL_MACHINE\Software\Beta` and returns 0, assuming `HiveName` gives the long form, which it probably does since the export format uses it. `keys HKLM` on the same store prints `HKEY_LOCAL_MACHINE\Software`, among any other top-level keys.

Without an argument the command prints the three values of `Hive` through `HiveName`. These are fixed, so that branch does no store lookup of its own. More than one argument is a usage error. A KEY that does not parse or does not exist goes through `OpenKeyArg`, which `delete` also uses, so the messages and statuses should match: 2 for a bad hive and 1 for a missing key. A key without subkeys ends the loop at index 0 with `kErrorNoMoreItems`, so nothing is printed and the status is 0. Any other code, for instance because the key is deleted during the listing, gives `kExitFailed` after whatever lines are already out.

The enumeration is by index and not inside a `StoreTransaction`, so another process that adds or deletes a subkey meanwhile can make the listing skip or repeat a name. I accept that for a listing meant for browsing, since the header asks for transactions to cover only a few calls. The comment at the top names the commands, so it has to gain `keys` as well.

A test should create a key with two subkeys and one grandchild and check that only the two direct subkeys appear, in name order and with the stored case even when the argument is lower case. It should also cover a hive root, to pin the single backslash, a key without subkeys, a missing key with status 1, two arguments with status 2, and the form without arguments. Feeding a printed line back into `keys` and getting status 0 would confirm that the names can be reused.

@@ -1,5 +1,5 @@
-// wayfarer-reg: the command-line editor of the settings store (export, import, query, set,
-// delete). Exit status 0 on success, 1 when a key or value is missing or the store fails,
+// wayfarer-reg: the command-line editor of the settings store (export, import, query, keys,
+// set, delete). Exit status 0 on success, 1 when a key or value is missing or the store fails,
 // 2 for usage errors and bad input (nothing is changed then). Single-threaded.
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +34,7 @@
     "usage: wayfarer-reg [OPTIONS] export [KEY]\n"
     "       wayfarer-reg import FILE        (FILE - reads stdin)\n"
     "       wayfarer-reg query KEY [VALUE]\n"
+    "       wayfarer-reg keys [KEY]         (direct subkeys; without KEY, the hives)\n"
     "       wayfarer-reg set KEY VALUE TYPE DATA\n"
     "       wayfarer-reg delete KEY [VALUE]\n"
     "KEY is HIVE\\path with HIVE one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
@@ -144,6 +145,36 @@
   return rc == platform::kErrorNoMoreItems ? 0 : Fail(kExitFailed, regtool::ErrorText(rc));
 }
 
+// Prints the direct subkeys of KEY, one full name per line, so that a line can be given back as
+// the KEY of another command.
+int Keys(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    // The hives are fixed, so nothing is looked up in the store.
+    for (Hive root : {Hive::kLocalMachine, Hive::kCurrentUser, Hive::kClassesRoot}) {
+      std::cout << platform::HiveName(root) << "\n";
+    }
+    return 0;
+  }
+  RegKey key;
+  int status = 0;
+  if (!OpenKeyArg(args[0], &key, &status)) return status;
+  // The prefix is the key's path as stored, not as typed.
+  Hive hive;
+  std::string path;
+  long rc = platform::RegKeyPath(key, &hive, &path);
+  if (rc != kErrorSuccess) return Fail(kExitFailed, regtool::ErrorText(rc) + ": " + args[0]);
+  std::string prefix = std::string(platform::HiveName(hive)) + "\\";
+  // A hive's root has an empty path and needs no second backslash.
+  if (!path.empty()) prefix += path + "\\";
+  std::string name;
+  for (uint32_t i = 0; (rc = platform::RegEnumKey(key, i, &name)) == kErrorSuccess; ++i) {
+    std::cout << prefix << name << "\n";
+  }
+  if (rc == platform::kErrorNoMoreItems) return 0;
+  return Fail(kExitFailed, regtool::ErrorText(rc) + ": " + args[0]);
+}
+
 int Set(const std::vector<std::string>& args) {
   if (args.size() != 4) return Usage();
   Hive hive;
@@ -184,6 +215,7 @@
   if (command == "export") return Export(args);
   if (command == "import") return Import(args);
   if (command == "query") return Query(args);
+  if (command == "keys") return Keys(args);
   if (command == "set") return Set(args);
   if (command == "delete") return Delete(args);
   return Fail(kExitUsage, std::string("unknown command ") + command + "\n" + kUsage);
